The state of the marked products in the found-products list is spelled out again in each handler that touches it. The marked count and its label are updated by separate statements in three methods. The caption "&Marca todos", which decides what the next click of BtnMTodos does, is typed out four times and must match to the letter. The warning about having nothing marked is written twice, differing by one word. Please give each of these a single definition, so that changing one cannot leave the others behind. Counts, captions, messages and their order must stay as they are for the user.

Three pieces of knowledge about the marks are repeated across the form's methods. The first is that Qtmarcados and LblQtMarcados go together: mostraQtde, GrdDblClick and BtnMTodosClick each assign the number and then set the label in a separate statement. Nothing is out of step today, but a new place that changes the count has to remember both halves, and forgetting the label would show a number that differs from the one the handlers test.

The second is the caption of BtnMTodos. BtnMTodosClick compares the button's text with "&Marca todos" to decide whether to mark or unmark, and its comment says that this is the only record of which way the next click goes. The same text is typed when the button is created, in the comparison, in the assignment that restores it, and in BtnPesqClick. If somebody moves the accelerator in just the creation call, the comparison is false on the first click, and the button unmarks a list that the user wanted to mark. The compiler has no way to notice that.

The third is the refusal when nothing is marked. BtnIncluirClick and BtnImprimirClick both test Qtmarcados against zero and show a two-line warning. The two texts are identical except for "inclusão" and "impressão". A correction of the instruction about the double click and ENTER has to be made twice, or the two buttons start giving different advice.

I want one definition for each. The natural home for the two operations would be private methods of TFrmCons, but that means declaring them in the header, and nothing here needs to be known outside this file. Qtmarcados and LblQtMarcados are public members, so small functions in the anonymous namespace that take the form by reference can do the work. mudaMarcados assigns the count and writes the label, and temMarcados answers whether anything is marked and gives the warning when nothing is. The form's interface stays untouched, which matters because the benchmark calls BtnMTodosClick directly on the form.

For the caption I considered replacing the text comparison with a boolean that records the direction. That would be a new member, so again a header change, and it would create a second record that has to agree with what the button shows. Keeping the caption as the record and naming its text once removes the actual risk. CriaBotao takes a const char*, so the constant is a plain char array. The comparison and the two setText calls wrap it in QLatin1String, which is right because the text is pure ASCII. "Des&marca" appears once and can stay where it is.

The toggle in GrdDblClick needs a little care. The present compound assignment evaluates alterna before it reads Qtmarcados. If I passed Qtmarcados plus the result of alterna as a single argument, the order of those two reads would no longer be fixed. It would matter if alterna ever caused the list to reload, since mostraQtde sets the count to zero. I have not checked which notifications alterna sends, so I store its answer in a local first and only then compute the new count. That keeps the present order without depending on the model's behaviour.

With 2 products marked, a double click on an unmarked row makes alterna return true. The present code raises Qtmarcados to 3 and the label to "3", and the new code passes 2 + 1 to mudaMarcados with the same outcome. A second double click on that row returns false and brings both back to 2. When the list is reloaded, mostraQtde passes 0, and QString::number(0) gives the same "0" that is written as a literal now.

For BtnMTodos, take a list where linhas() answers 40 and the caption is "&Marca todos". Both versions call marcaTodos(true), set the count to 40 and change the caption to "Des&marca". The next click finds a different caption, calls marcaTodos(false), sets the count to 0 and restores the first caption. The label is now written just before the caption instead of just after it, within the same handler, so the user sees no difference.

The warning keeps its text, including the "\r" that the Ui turns into a line break. With Qtmarcados at 0, BtnIncluirClick still warns before EscolheOperacao is asked, and BtnImprimirClick still warns before it gets to its copies variable. With any other count, temMarcados returns true without showing anything. The comment in BtnMTodosClick that tells the reader to keep several texts identical also has to change, because the obligation it describes disappears.

A test should pin down the visible behaviour rather than the helpers. It can mark and unmark one row and compare Qtmarcados with the label, then click BtnMTodos twice and check the count and caption after each click. With a scripted Ui it can also press both buttons with nothing marked and compare the complete warning texts, since joining the message from parts is where a lost space would slip in. Returning from a new search with the list open should show "&Marca todos" and a count of zero again.

@@ -41,6 +41,28 @@
 using nvx::core::DireitoUsuario;
 
 namespace {
+
+// The caption of BtnMTodos while its next click marks every row. BtnMTodosClick reads the direction
+// from the caption, so every place that sets or compares it uses this text.
+constexpr char textoMarcaTodos[] = "&Marca todos";
+
+// Changes the number of marked products and the label that shows it, always together.
+void mudaMarcados(TFrmCons& f, int quantos)
+{
+    f.Qtmarcados = quantos;
+    f.LblQtMarcados->setText(QString::number(quantos));
+}
+
+// True when some product is marked. Otherwise warns that there is none for `acao` ("inclusão",
+// "impressão") and how to mark one.
+bool temMarcados(const TFrmCons& f, const QString& acao)
+{
+    if (f.Qtmarcados != 0)
+        return true;
+    nvx::ui::warning(QStringLiteral("Não existem produtos marcados para ") + acao +
+                     QStringLiteral("\rDê um clique duplo ou ENTER sobre os produtos desejados"));
+    return false;
+}
 
 // The marked rows of LvEst only, the grid frozen, for the scope of a walk or a print.
 class SoMarcados {
@@ -170,7 +192,7 @@
     BtnSair = CriaBotao(this, "BtnSair", "&Sair", 2);
     BtnIncluir = CriaBotao(this, "BtnIncluir", "&Incluir", 3, "Incluir os itens marcados num pedido/orçamento");
     BtnImprimir = CriaBotao(this, "BtnImprimir", "Imprimi&r", 7, "Imprime livros marcados");
-    BtnMTodos = CriaBotao(this, "BtnMTodos", "&Marca todos", 6, "Marca/Desmarca todos os livros");
+    BtnMTodos = CriaBotao(this, "BtnMTodos", textoMarcaTodos, 6, "Marca/Desmarca todos os livros");
     BtnEstoque = CriaBotao(this, "BtnEstoque", "&Est Filiais", 4);
     BtnFicha = CriaBotao(this, "BtnFicha", "&Ficha", 0, "Mostra Ficha do Produto com Capa e sinopse");
     BtnEstFFExt = CriaBotao(this, "BtnEstFFExt", "E&st Fornec", 0, "Estoque de Fornecedores On Line");
@@ -245,8 +267,7 @@
 {
     // A count of zero leaves the label blank instead of showing 0.
     LblQtde->setText(qtdeLista_ == 0 ? QString() : nvx::formatMoney(qtdeLista_, 0));
-    Qtmarcados = 0;
-    LblQtMarcados->setText(QStringLiteral("0"));
+    mudaMarcados(*this, 0);
 }
 
 // Without a current cell the first row stands in, so the buttons work before anything is clicked.
@@ -278,20 +299,18 @@
         return;
     // alterna tells the row's new state: from 2 marked, marking another gives 3 and unmarking it
     // gives 2 again.
-    Qtmarcados += modelo_->alterna(l) ? 1 : -1;
-    LblQtMarcados->setText(QString::number(Qtmarcados));
+    const bool marcada = modelo_->alterna(l);
+    mudaMarcados(*this, Qtmarcados + (marcada ? 1 : -1));
 }
 
 void TFrmCons::BtnMTodosClick()
 {
     nvx::core::Ampulheta ampulheta;
-    // The button's caption is the only record of which way the next click goes, so this text must
-    // match the one set below and in BtnPesqClick to the letter.
-    const bool marca = BtnMTodos->text() == QLatin1String("&Marca todos");
+    // The button's caption is the only record of which way the next click goes.
+    const bool marca = BtnMTodos->text() == QLatin1String(textoMarcaTodos);
     modelo_->marcaTodos(marca);
-    Qtmarcados = marca ? modelo_->linhas() : 0;
-    BtnMTodos->setText(marca ? QStringLiteral("Des&marca") : QStringLiteral("&Marca todos"));
-    LblQtMarcados->setText(QString::number(Qtmarcados));
+    mudaMarcados(*this, marca ? modelo_->linhas() : 0);
+    BtnMTodos->setText(marca ? QStringLiteral("Des&marca") : QString(QLatin1String(textoMarcaTodos)));
     if (modelo_->rowCount() > 0)
         Grd->selectRow(0);
 }
@@ -300,11 +319,8 @@
 // the order. The form closes with mrOk only when the walk reaches the end.
 void TFrmCons::BtnIncluirClick()
 {
-    if (Qtmarcados == 0) {
-        nvx::ui::warning(QStringLiteral("Não existem produtos marcados para inclusão\rDê um clique duplo ou ENTER "
-                                        "sobre os produtos desejados"));
-        return;
-    }
+    if (!temMarcados(*this, QStringLiteral("inclusão")))
+        return;
     if (!TFrmPesq::EscolheOperacao())
         return;
     nvx::db::DataSet& lv = DM->LvEst;
@@ -332,11 +348,8 @@
 
 void TFrmCons::BtnImprimirClick()
 {
-    if (Qtmarcados == 0) {
-        nvx::ui::warning(QStringLiteral("Não existem produtos marcados para impressão\rDê um clique duplo ou ENTER "
-                                        "sobre os produtos desejados"));
-        return;
-    }
+    if (!temMarcados(*this, QStringLiteral("impressão")))
+        return;
     int copias = 1;
     // An empty name means no printer was chosen, and nothing is printed.
     const QString impressora = nvx::ui::ui().choosePrinter(QStringLiteral("Imprimir"), QString(), &copias);
@@ -373,7 +386,7 @@
         setModalResult(nvx::ui::mrCancel);
         return;
     }
-    BtnMTodos->setText(QStringLiteral("&Marca todos"));
+    BtnMTodos->setText(QLatin1String(textoMarcaTodos));
     mostraQtde();
 }
 
